When Stopped or Fail ends an update because it was aborted, the outcome reports an empty verification summary, even if rows had already been read back. It should carry the read-back counts as a failed outcome does, so a host can tell how far verification got.

Fail builds two kinds of outcome. For a real failure it copies m_Verification into outcome.verification before returning. When m_State.IsAborted() is true, it returns a bare UpdateOutcome::Aborted() instead, whose summary has its default values. Stopped does the same on its abort branch, while its Disconnected and Stranger branches go through Fail and so do carry the summary. The counts exist in the worker in every case, but the two abort returns drop them.

Suppose m_Verification holds rowsVerified 3, rowsRewritten 1 and some bytesRead when the user aborts. At present both Stopped and Fail return Aborted with rowsVerified 0 and rowsRewritten 0, which reads as if no read-back had taken place. With the change, the result is still Aborted, but rowsVerified is 3 and rowsRewritten is 1. A disconnect at the same moment already gives 3 and 1 through Fail, and that stays as it is. An abort before any read-back still gives zeros, because the worker's own summary is then empty.

I want one small file-local helper that takes an outcome and the summary and returns the outcome with the summary filled in, used for the failed return and for both aborted returns. Repeating the assignment on each abort branch would also work, but that repetition is how branches come to differ. Changing UpdateOutcome::Aborted() itself is wrong, because it is a static factory that has no access to the worker's counts. A private member function would need a declaration in the class, which a helper this small does not justify.

The silence on abort must remain: Fail still returns before ShowFailure and UnlockControls. A host that looks at verification on an aborted outcome will now see real counts, which is the intended difference. Other parts of the worker may build an aborted outcome directly, so that still has to be checked. A test should abort after at least one row has been verified, then check that the result is Aborted, that failure is unset, that the counts are kept and that no error box appears.

@@ -5,6 +5,16 @@
 #include "protocol/messages.h"
 
 namespace ferd {
+
+namespace {
+
+// However an update ends early, its outcome tells what the read-back had done by then.
+UpdateOutcome WithVerification(UpdateOutcome outcome, const VerificationSummary& verification) {
+    outcome.verification = verification;
+    return outcome;
+}
+
+}  // namespace
 
 CUpdateWorker::CUpdateWorker(CEngineState& state, IEngineHost& host, IClock& clock,
                              std::shared_ptr<const CFirmwareSet> firmware, UpdateOptions options)
@@ -134,7 +144,7 @@
 
 std::optional<UpdateOutcome> CUpdateWorker::Stopped(Phase phase, int row) {
     if (m_State.IsAborted()) {
-        return UpdateOutcome::Aborted();
+        return WithVerification(UpdateOutcome::Aborted(), m_Verification);
     }
     if (m_State.IsDeviceGone()) {
         return Fail({.phase = phase, .cause = Cause::Disconnected, .row = row});
@@ -147,13 +157,12 @@
 
 UpdateOutcome CUpdateWorker::Fail(const UpdateFailure& failure) {
     if (m_State.IsAborted()) {
-        return UpdateOutcome::Aborted();  // the window is going away: nothing more is shown
+        // The window is going away: nothing more is shown.
+        return WithVerification(UpdateOutcome::Aborted(), m_Verification);
     }
     m_Host.ShowFailure(failure);
     UnlockControls();
-    UpdateOutcome outcome = UpdateOutcome::Failed(failure);
-    outcome.verification = m_Verification;
-    return outcome;
+    return WithVerification(UpdateOutcome::Failed(failure), m_Verification);
 }
 
 void CUpdateWorker::UnlockControls() {
